The picture benchmark measures single-point sampling, level-blended sampling and the pyramid build, but it never times `sampleGreenRow`, the texture pass's row lookup. A slowdown there would go unnoticed, and nothing shows whether the separable path for tiling 8-bit colour pictures pays off. Please add measurements of that row lookup on a picture that wraps both ways and on a clamped one, plus the same lookups made one point at a time on the wrapping picture. Cover magnified, one-to-one and reduced textures, and report speed per point. Existing benchmarks should keep their names and inputs.

The registered benchmarks cover `samplePoint` in three access patterns, `sample` with a level blend, and three pyramid builds. The opening comment promises the same set: fast path, general path, level blending and the pyramid build. `Picture` has one more reading entry point, `sampleGreenRow`, which returns the green channel for a whole row of points, and none of these benchmarks calls it. It exists purely for speed, so a benchmark file is the natural place to watch it.

The header says when the special path applies: colour pictures of 8 bits that wrap both ways filter each tap column of the row once, and the results are identical to calling `sample` at level 0 point by point. Identical results mean that a correctness test cannot tell whether the separable path is still being taken. If a later change made such pictures use the ordinary path, only a timing would reveal it.

There is also a reason why the present helpers cannot reach that path. `noisePicture` passes `WrapMode::clamp` to `createPicture` unconditionally, so every picture in this file clamps both axes. Even if I called `sampleGreenRow` on `environment()`, I would not be timing the separable path. The wrap mode therefore has to become an argument of `noisePicture`.

I make that argument explicit instead of giving it a default. There are only two existing calls, the one in `environment()` and the one in `buildPyramid`, and both should state `WrapMode::clamp`, because the wrap mode is part of what is being measured. Both keep the value they get today, and the random generator and the pixel loop stay as they are, so the existing benchmarks work on the same pictures as before.

Next I need a wrapping picture. I add `tilingTexture()`, a function-local static in the same form as `environment()`, with the same side of 2048 and the same `rgba8` layout. Since `noisePicture` seeds its generator with 1 every time, the two pictures hold the same pixels and differ only in wrap mode. That makes the comparison between the two row benchmarks a comparison of code paths and not of data.

I do not build a pyramid for the tiling picture. `sampleGreenRow` is defined as the green channel of `sample(0, 0, ...)`, so it reads level 0 only, and the header allows level 0 to be sampled before a pyramid exists. Building one would only lengthen the setup. Because the picture is a static fetched before the timed loop starts, its creation does not enter the measured time.

One number for the row lookup would say little, because the benefit of filtering each column once depends on how far apart the points are. With a step of 0.25 texel, 512 points span 128 columns, so with five tap columns per point the row touches about 132 distinct columns, while separate lookups evaluate 2560. With a step of 4 texels, neighbouring footprints share about one column, so roughly 2049 column positions remain against the same 2560. The first case should favour the separable path strongly, and the second one much less.

For that reason the step is a benchmark argument, given as a percentage of a texel: 25, 100 and 400. These stand for a magnified texture, a one-to-one texture and a reduced one. Benchmark arguments are integers, and dividing by 100 gives 0.25, 1 and 4, all of which a float represents exactly. I name the argument `stepPercent` so that the number in the output explains itself.

The coordinates need some care, because `sampleGreenRow` requires `u` and `v` in 0..1. I centre them in the picture. At 25 percent the first of 512 points is at column 960, which gives u = 0.46875, and the last is at 1087.75, about 0.531. At 400 percent the first is at column 0 and the last at 2044, which gives u = 0.998046875. So the widest step just fits, and every value stays within the allowed range. Anyone who adds a larger step has to shorten the row as well, and I record that in the comment.

The same helper produces the `v` values. I use 256 rows with the same step as in the horizontal direction, since a pass over an evenly scaled texture moves equally far both ways. At 400 percent the rows run from 512 to 1532, again well inside the picture. The count of 256 is a power of two, so the benchmark can cycle through the rows with a mask, as the point benchmarks already do with `kPoints - 1`.

I want a third measurement besides the two row benchmarks: the same points on the same tiling picture, read through `sample` one at a time. Comparing the separable row with the clamped row changes the wrap mode as well as the path, so that pair alone does not isolate the gain. The pointwise loop answers the question a maintainer would ask, namely what the texture pass would pay without the row function.

All three share one loop, `runGreenRows`, which takes the row-filling step as a callable. Coordinates, output buffer, row order and item count are thus the same for each, and the callable is a template parameter, so no `std::function` call adds to the timing. The output goes into a vector, so I pass its address to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the written values as used.

One iteration now handles a whole row, so the item count is the iterations multiplied by `kRowPoints`. The existing point benchmarks count one item per iteration, so items per second means points per second in both groups. The raw time per iteration is not comparable between them, and the items rate is the figure to read. At the 400 percent step the rows also touch much more of the picture, so memory probably contributes to that figure, as it would in real use.

There is nothing new for a unit test to pin down, because the values returned by the library do not change. What I would check is that the file builds, that nine additional entries appear (three benchmarks with three steps each), and that the older names are still there. I would not put a required speed ratio into the code, since it depends on the machine. The opening comment does have to mention the row lookups, because otherwise its summary would be incomplete.

@@ -1,5 +1,7 @@
 // Speed of the picture sampler (fast path inside one tile, general path across tile borders
-// and edges, normalised sampling with level blending) and of the pyramid build.
+// and edges, normalised sampling with level blending), of the texture pass's row lookup
+// (separable path, general path, and the same points one by one) and of the pyramid build.
+// Compare items per second: an item is one sampled point or one pixel of level 0.
 // Report medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,13 @@
 
 constexpr int kEnvironmentSide = 2048;
 constexpr int kPoints = 4096;
-
-std::unique_ptr<Picture> noisePicture(int width, int height, PictureKind kind) {
-  auto picture = createPicture(width, height, kind, WrapMode::clamp);
+// The row lookups read a patch of kRows rows with kRowPoints points each; kRows is a power
+// of two so that the rows can be cycled with a mask.
+constexpr int kRowPoints = 512;
+constexpr int kRows = 256;
+
+std::unique_ptr<Picture> noisePicture(int width, int height, PictureKind kind, WrapMode wrapMode) {
+  auto picture = createPicture(width, height, kind, wrapMode);
   std::mt19937 random(1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -30,13 +36,21 @@
 
 const Picture& environment() {
   static const std::unique_ptr<Picture> picture = [] {
-    auto p = noisePicture(kEnvironmentSide, kEnvironmentSide, PictureKind::rgba8);
+    auto p = noisePicture(kEnvironmentSide, kEnvironmentSide, PictureKind::rgba8, WrapMode::clamp);
     p->buildPyramid();
     return p;
   }();
   return *picture;
 }
 
+// The same pixels as environment(), but wrapping both ways, which is what the separable path
+// of the row lookup asks for. That lookup reads level 0 only, so no pyramid is built.
+const Picture& tilingTexture() {
+  static const std::unique_ptr<Picture> picture = noisePicture(
+      kEnvironmentSide, kEnvironmentSide, PictureKind::rgba8, WrapMode::wrapBoth);
+  return *picture;
+}
+
 struct Point {
   float x;
   float y;
@@ -73,6 +87,17 @@
   std::vector<Point> points(kPoints);
   for (Point& p : points) p = {anywhere(random), anywhere(random)};
   return points;
+}
+
+// `count` normalised coordinates, `step` texels apart and centred in the picture. They stay
+// in 0..1 as long as count * step does not exceed kEnvironmentSide.
+std::vector<float> centredCoordinates(std::size_t count, float step) {
+  const float first = 0.5f * (kEnvironmentSide - step * static_cast<float>(count));
+  std::vector<float> coordinates(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    coordinates[i] = (first + step * static_cast<float>(i)) / kEnvironmentSide;
+  }
+  return coordinates;
 }
 
 void runSamplePoint(benchmark::State& state, const std::vector<Point>& points) {
@@ -104,10 +129,46 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Row lookups of the texture pass. The argument is the distance between neighbouring points
+// in percent of a texel: below 100 the texture is magnified and neighbours share most of
+// their tap columns, above 100 it is reduced and they share few.
+// fillRow(u, v, green) must write the green values of kRowPoints points.
+template <typename FillRow>
+void runGreenRows(benchmark::State& state, const FillRow& fillRow) {
+  const float step = static_cast<float>(state.range(0)) / 100.0f;
+  const std::vector<float> u = centredCoordinates(kRowPoints, step);
+  const std::vector<float> v = centredCoordinates(kRows, step);
+  std::vector<float> green(kRowPoints);
+  std::size_t row = 0;
+  for (auto _ : state) {
+    fillRow(u.data(), v[row++ & (kRows - 1)], green.data());
+    benchmark::DoNotOptimize(green.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRowPoints);
+}
+
+void runSampleGreenRow(benchmark::State& state, const Picture& picture) {
+  runGreenRows(state, [&picture](const float* u, float v, float* green) {
+    picture.sampleGreenRow(u, v, kRowPoints, green);
+  });
+}
+
+void sampleGreenRowSeparable(benchmark::State& state) { runSampleGreenRow(state, tilingTexture()); }
+void sampleGreenRowGeneral(benchmark::State& state) { runSampleGreenRow(state, environment()); }
+
+// What the separable row saves: the same points of the same picture through sample().
+void sampleGreenPointwise(benchmark::State& state) {
+  const Picture& picture = tilingTexture();
+  runGreenRows(state, [&picture](const float* u, float v, float* green) {
+    for (int i = 0; i < kRowPoints; ++i) green[i] = picture.sample(0, 0.0f, u[i], v).green;
+  });
+}
+
 // Whole pyramid on the calling thread. Even sides halve exactly all the way; 2047 x 1535
 // needs the bilinear reduction on every level.
 void buildPyramid(benchmark::State& state, int width, int height, PictureKind kind) {
-  const auto picture = noisePicture(width, height, kind);
+  const auto picture = noisePicture(width, height, kind, WrapMode::clamp);
   for (auto _ : state) picture->buildPyramid();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
 }
@@ -126,6 +187,9 @@
 BENCHMARK(samplePointGeneralPath);
 BENCHMARK(samplePointScattered);
 BENCHMARK(sampleWithLevelBlend);
+BENCHMARK(sampleGreenRowSeparable)->ArgName("stepPercent")->Arg(25)->Arg(100)->Arg(400);
+BENCHMARK(sampleGreenRowGeneral)->ArgName("stepPercent")->Arg(25)->Arg(100)->Arg(400);
+BENCHMARK(sampleGreenPointwise)->ArgName("stepPercent")->Arg(25)->Arg(100)->Arg(400);
 BENCHMARK(buildPyramidRgba8Even)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildPyramidRgba8Odd)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildPyramidGreyFloat)->Unit(benchmark::kMillisecond);
